Reading a mix container does more work than its header needs. ParseMixContainer first copies the whole container, engine block included, just to look at a few length fields, and then copies the engine block again for the result. ReadMixHeader seeks anew before each length and each scope text, which can make a file stream throw away what it has buffered. Parsing in memory should copy the engine block only once, into the result, and reading the header should go through the file in a single forward pass. Accepted containers, rejected containers and returned values must stay as they are.

ParseMixContainer receives a string_view, so the bytes are already in memory. It still builds a std::string from the whole view and hands that to a std::istringstream, because ReadMixHeader wants a stream. That is at least one full copy of the container, and a second one where the string stream's constructor copies its argument instead of moving it. The stream then serves only the header, since the engine block is taken from the original view with substr.

The cost therefore grows with the engine block, although the header work does not depend on it. For a container of 20,000,548 bytes with empty scopes, the block begins at 548 and is 20,000,000 bytes long. Today all 20,000,548 bytes are copied into the stream before the first length is read, and the 20,000,000 block bytes are copied again into the result. Afterwards only that last copy should remain, because the caller does need its own engineBlock.

ReadMixHeader has a smaller but similar problem. GetInt32 seeks to the position it is given, and each scope text gets a further seek to at + 8. With three scopes and the block length, that makes seven seeks. On a file stream a seek usually discards the read buffer, so the next read goes back to the system, even when the target is the byte just after the last one read. The program reads the headers of mix files through this function, so the forward pass helps there as well.

The seeks are unnecessary because the fields lie back to back. Each length is followed by four further bytes and then the text, and the next field starts directly after it. If the length reader consumes all 8 bytes of a field, the stream already stands at the text, and reading the text leaves it at the next field. One seek to kMixFirstScopeOffset before the loop is enough. I rename GetInt32 to GetLengthField, since it now consumes the whole field and no longer takes a position.

For the in-memory side I considered a second header parser that works directly on the string_view. It would repeat the bounds checks, and the two copies could drift apart. A template over a reading function would avoid that, but it would move the whole header walk for little gain. A small read-only std::streambuf over the existing bytes keeps ReadMixHeader as the single reader and changes only what the stream stands on. I call it BytesBuffer.

BytesBuffer sets its get area to the caller's bytes and overrides seekpos, because the default implementation reports failure and the one seek in ReadMixHeader would then fail. setg takes mutable pointers, so a const_cast is needed; the class itself writes nothing through them, and the stream on top is a plain std::istream. The buffer does not own the bytes, but both it and the stream are locals of ParseMixContainer, so the view outlives them. The scopes can also be moved out of the header instead of copied, as the header is discarded at the end of the function.

The seek needs care with short input. For an empty view or one of 100 bytes, position 516 lies beyond the end, so seekpos answers -1, seekg sets the fail flag, the first field read fails and the result is nullopt. That matches the string stream, whose seek past the end also fails. A position exactly at the end is accepted, and the following 8-byte read then fails.

Consuming 8 bytes where 4 were read before could in principle reject something new, so I check that case. A scope needs at + 8 + length to fit in fileBytes, and the block needs at + 8 + n + 1 to fit. A container that ends within the four extra bytes is therefore already rejected when fileBytes is its real size. It now fails at the read instead of the comparison, and the caller gets nullopt either way. The checks for negative and oversized lengths stay ahead of the buffer allocation.

A small valid example shows both paths agreeing. With three empty scopes and a one-byte block, the container has 549 bytes. The present code seeks to 516, 524, 524, 532, 532, 540 and 540, and finds the block at 548. The new code seeks once to 516, reads four 8-byte fields with empty texts between them, and finds the block at 548 too. If the first scope holds three bytes, the later fields move by three and the block begins at 551.

The comment in ExtractMixEngineBlock about seeking to each field becomes false, so it has to name the first scope instead. A test should pin down that ParseMixContainer and ReadMixHeader give the same scopes for the same bytes, with empty and non-empty scopes. It should also cut a container at several lengths, among them 0, 516, 520 and one byte short of the end, and expect nullopt each time.

@@ -14,7 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
-#include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace korvan {
 
@@ -26,11 +27,31 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// A signed 32-bit length at the stream's place; nullopt when the stream ends.
-std::optional<int64_t> GetInt32(std::istream& in, int64_t at) {
-  unsigned char b[4] = {0, 0, 0, 0};
-  in.seekg(at);
-  if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
+// A read-only stream buffer over bytes that stay where they are, so a container in memory is read
+// without copying it first. The bytes must outlive the buffer.
+class BytesBuffer : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::string_view bytes) {
+    // setg takes mutable pointers, but nothing is written through them.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // The default seekpos always fails, and ReadMixHeader seeks to the first scope.
+  pos_type seekpos(pos_type at, std::ios_base::openmode) override {
+    const off_type offset = at;
+    if (offset < 0 || offset > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + offset, egptr());
+    return at;
+  }
+};
+
+// The signed 32-bit length at the stream's place. Also consumes the four bytes after it, so the
+// stream then stands at what the length describes; nullopt when the stream ends.
+std::optional<int64_t> GetLengthField(std::istream& in) {
+  unsigned char b[8] = {};
+  if (!in.read(reinterpret_cast<char*>(b), 8)) return std::nullopt;
   const uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   // Reinterpreted as signed, so stored bytes FF FF FF FF read as -1 and callers can reject the
   // length.
@@ -83,18 +104,20 @@
 std::optional<MixHeader> ReadMixHeader(std::istream& in, int64_t fileBytes) {
   MixHeader header;
   int64_t at = kMixFirstScopeOffset;
+  // The fields lie back to back, so one seek is enough. Seeking to each of them would make a file
+  // stream drop its buffer every time.
+  in.seekg(at);
   for (std::string& scope : header.scopes) {
-    const auto length = GetInt32(in, at);
+    const auto length = GetLengthField(in);
     // Checked against the file size before the buffer is made, so a corrupt length cannot ask for
     // more bytes than the file has.
     if (!length || *length < 0 || at + 8 + *length > fileBytes) return std::nullopt;
     std::string bytes(static_cast<size_t>(*length), '\0');
-    in.seekg(at + 8);
     if (!in.read(bytes.data(), *length)) return std::nullopt;
     scope = zvac::Cp1252ToUtf8(bytes);
     at += 8 + *length;
   }
-  const auto n = GetInt32(in, at);
+  const auto n = GetLengthField(in);
   // The block must fit, but the file may be longer, since embedded waves can follow it.
   if (!n || *n < 0 || at + 8 + *n + 1 > fileBytes) return std::nullopt;
   header.blockOffset = at + 8;
@@ -111,11 +134,13 @@
 }
 
 std::optional<MixContents> ParseMixContainer(std::string_view bytes) {
-  std::istringstream in{std::string(bytes)};
-  const auto header = ReadMixHeader(in, static_cast<int64_t>(bytes.size()));
+  // Reads the header in place; the engine block is copied once, into the result.
+  BytesBuffer buffer(bytes);
+  std::istream in(&buffer);
+  auto header = ReadMixHeader(in, static_cast<int64_t>(bytes.size()));
   if (!header) return std::nullopt;
   MixContents contents;
-  contents.scopes = header->scopes;
+  contents.scopes = std::move(header->scopes);
   // ReadMixHeader has bounded the offset and length by the size, so the slice lies inside the
   // bytes.
   contents.engineBlock.assign(bytes.substr(static_cast<size_t>(header->blockOffset),
@@ -141,7 +166,7 @@
   const auto fileBytes = std::filesystem::file_size(mixPath, error);
   std::ifstream in(mixPath, std::ios::binary);
   unsigned char word[2] = {0, 0};
-  // Reading the edition word moves the stream, but ReadMixHeader seeks to each field itself.
+  // Reading the edition word moves the stream, but ReadMixHeader seeks to the first scope itself.
   if (error || !in.read(reinterpret_cast<char*>(word), 2) ||
       MixEditionTitle(static_cast<int16_t>(word[0] | (word[1] << 8))) != "Korvan4")
     return false;
